Contacts copied from other programs often carry invisible Unicode direction marks, for example around a phone number or in front of a name. When the table's code page lacks such a mark, the import stores a "?" for it and counts it as a replaced character, so a clean number gets question marks around it. Please leave these marks out of the name, labels, values and notes, without counting them. Marks that the code page can hold should stay. A name made only of direction marks and blanks should count as no name, and text left empty this way should add nothing to the memo.

makeEntry passes every text of the draft through toTable: the name, the notes, each labelled value and each label. A character that the code page lacks becomes "?" there and raises the counter passed in. That is right for a letter the reader would miss, but a direction mark has no shape of its own. It only tells a display which way to run the text, so turning it into a visible "?" adds something that the contact never showed.

A phone number shows this best. Take an item whose text is U+202A, "+1 555 0100", U+202C, in a Windows-1252 table. Today value becomes "?+1 555 0100?", the memo block is "Phone: ?+1 555 0100?", and result.replaced grows by 2 if the line is kept. With the marks left out before the conversion, the block is "Phone: +1 555 0100" and the count does not grow. The value handed to foundElsewhere is then also the plain number, so it can equal the same number in the notes directly, which the form with question marks cannot.

The name suffers in a second way, because it is cut to book::kNameWidth, which is 30, after the conversion. A name of U+200E followed by thirty ASCII letters is stored today as "?" and the first 29 letters. If the mark goes before cleanName and the cut, all thirty letters fit. Removing it first also matters for blanks: cleanName trims only real blanks at the ends, so a blank hidden behind a leading mark would otherwise survive it and take up width.

I do not want to remove the marks unconditionally. Some single-byte code pages, such as the Hebrew Windows one, do have bytes for U+200E and U+200F. An entry of such a table that is exported and read back should keep its memo byte for byte, so a mark stays whenever canHold says that the code page has it. That is also why the work belongs in makeEntry, where the code page is known, and not in replaceLineBreaks, which the vCard writer calls as well and which should keep doing one thing. Changing toTable itself would reach beyond imported drafts, and the rule I need is about drafts.

The set is the Unicode bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I keep them as a small table of UTF-8 sequences with their code points, so matching is a prefix test and canHold gets the code directly. In valid UTF-8 a lead byte never occurs inside another character, so stepping one byte at a time cannot match by accident. I leave out joiners and other invisible characters, because some of them change how neighbouring letters look, and dropping those is a different decision.

Names made of nothing but marks need care. The card and CSV mappings ask cleanName whether a name is empty before they fall back to another source, such as the organisation. If only makeEntry dropped the marks, a name of just U+200E would pass that question, skip the fallback and then fail with "the contact has no name", whereas today it is stored as "?". So cleanName has to return empty when only marks and blanks remain. It has no code page, so it applies this to any of the marks, even in a table that could hold them; a name showing nothing is no name there either. For every other name it still returns the marks untouched.

A similar case arises in the memo. A value or a note consisting only of dropped marks becomes empty, and writing it would leave a bare "Phone: " line or an empty block with its joining line break. Both should be skipped. The notes gathered for comparison must go through the same conversion as the notes that are stored, otherwise the two texts would differ.

Tests should pin the phone example with its exact memo and a count of 0, the thirty-letter name, and a name of only U+200E, which should take the fallback or be refused when there is none. They should also show that U+200E survives in a code page that holds it, that a marks-only note adds no blank line, and that an ordinary character missing from the code page still becomes "?" and is counted.

@@ -16,6 +16,40 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The invisible characters that only steer the direction of a text (Unicode's
+// bidirectional controls); address books put them around numbers and names.
+struct DirectionMark {
+  std::string_view utf8;
+  char32_t code;
+};
+constexpr DirectionMark kDirectionMarks[] = {
+    {"\xD8\x9C", 0x061C},     {"\xE2\x80\x8E", 0x200E}, {"\xE2\x80\x8F", 0x200F}, {"\xE2\x80\xAA", 0x202A},
+    {"\xE2\x80\xAB", 0x202B}, {"\xE2\x80\xAC", 0x202C}, {"\xE2\x80\xAD", 0x202D}, {"\xE2\x80\xAE", 0x202E},
+    {"\xE2\x81\xA6", 0x2066}, {"\xE2\x81\xA7", 0x2067}, {"\xE2\x81\xA8", 0x2068}, {"\xE2\x81\xA9", 0x2069},
+};
+
+// `text` (UTF-8) without its direction marks, except those that `codePage`
+// can hold; without any of them when it is nullptr.
+std::string withoutDirectionMarks(std::string_view text, const CodePage* codePage) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* mark = std::find_if(std::begin(kDirectionMarks), std::end(kDirectionMarks),
+                                    [&](const DirectionMark& m) { return text.starts_with(m.utf8); });
+    const bool found = mark != std::end(kDirectionMarks);
+    const std::size_t size = found ? mark->utf8.size() : 1;
+    if (!found || (codePage && codePage->canHold(mark->code))) out += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// Table text of a draft's text: a direction mark the code page lacks is left
+// out uncounted, any other character it lacks becomes "?" and is counted.
+std::string draftToTable(std::string_view text, const CodePage& codePage, std::size_t& replaced) {
+  return toTable(withoutDirectionMarks(text, &codePage), codePage, replaced);
 }
 
 // Whether the item `value`, written as `line`, is among `known`: the value
@@ -76,6 +110,8 @@
   // holds none of them.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // Direction marks alone show nothing: no name.
+  if (trimmed(withoutDirectionMarks(out, nullptr)).empty()) return {};
   return trimmed(out);
 }
 
@@ -90,25 +126,29 @@
 ImportedEntry makeEntry(const ContactDraft& draft, const CodePage& codePage) {
   ImportedEntry result;
   result.line = draft.line;
-  const std::string name = toTable(cleanName(draft.name), codePage, result.replaced);
+  // The marks go first: blanks behind them are then at the name's ends.
+  const std::string name =
+      toTable(cleanName(withoutDirectionMarks(draft.name, &codePage)), codePage, result.replaced);
   if (name.empty()) throw ReadError(draft.line, "the contact has no name");
   result.entry.name = trimmed(std::string_view(name).substr(0, book::kNameWidth));
 
   std::string notes;  // counted below, where the notes are stored
   std::size_t notCounted = 0;
   for (const ContactDraft::Line& line : draft.lines) {
-    if (line.notes) notes += toTable(replaceLineBreaks(line.text, "\r\n"), codePage, notCounted) + "\r\n";
+    if (line.notes) notes += draftToTable(replaceLineBreaks(line.text, "\r\n"), codePage, notCounted) + "\r\n";
   }
   std::optional<std::vector<std::string>> known[3];  // per kind, found in NAME and notes
   std::string& memo = result.entry.memo;
   for (const ContactDraft::Line& line : draft.lines) {
     std::string block;
     if (line.notes) {
-      block = toTable(replaceLineBreaks(line.text, "\r\n"), codePage, result.replaced);
+      block = draftToTable(replaceLineBreaks(line.text, "\r\n"), codePage, result.replaced);
+      if (block.empty()) continue;  // only direction marks
     } else {
       std::size_t replaced = 0;
-      const std::string value = toTable(replaceLineBreaks(line.text, " "), codePage, replaced);
-      block = toTable(line.label, codePage, replaced) + ": " + value;
+      const std::string value = draftToTable(replaceLineBreaks(line.text, " "), codePage, replaced);
+      if (value.empty()) continue;  // only direction marks
+      block = draftToTable(line.label, codePage, replaced) + ": " + value;
       if (line.item) {
         auto& items = known[static_cast<int>(*line.item)];
         if (!items) items = knownItems(*line.item, result.entry.name, notes, codePage);
